The pattern fill tests promise that row padding is never written, but none of the frame sizes in the main table has any padding. The check therefore looks at no byte and would pass even if the bar ran past the end of its row. It also samples only a few rows per frame, and these skip the rows where the square is drawn. Please make the check real: cover frame sizes whose rows do have padding, look at every row, and bring the square and the bar close to the right edge. A test should also fail if its frames have no padding to check.

The table-driven pattern test ends each case with a loop under the comment that row padding beyond the last pixel is never written. The loop starts at `rowBytes`, which is the width times 4, and runs up to `bytesPerRow()`. It can only find something if `bytesPerRow()` is larger than the pixel bytes of a row. I therefore check first whether that is true for the frames the table uses.

`PixelBufferPool` aligns rows to `kRowAlignment`, which is 64 bytes, or 16 pixels of 4 bytes. A width of 2880 gives 11520 bytes, which is exactly 180 times 64. A width of 320 gives 1280 bytes, exactly 20 times 64, and 1280 pixels divide just as evenly. For such widths the inner loop starts at its own end and its body never runs. The assertion is correct as written, but no case reaches it.

The second weakness would remain even with a padded width. The outer loop advances by `std::max(1, c.height / 7)`, so it visits only about seven evenly spaced rows. In a frame of 240 rows the step is 34 and the visited rows include 102 and 136. The square in such a frame is 30 rows high and centred, so it covers rows 105 to 134. The sample passes over it completely, and a square that spills into the padding would go unnoticed.

A concrete fault shows the effect. Suppose the full bar is drawn one pixel too long. In a 320 x 240 frame the extra pixel starts at byte 1280 of the row, which is already byte 0 of the next row. The present loop runs from 1280 to 1280 and reports nothing. In rows 0 to 2 the extra pixel even lands where the bar belongs anyway, so only the start of row 4 would show the fault.

The same fault in a 317 x 240 frame is easy to see. The pixels take 1268 bytes, the row takes 1280, and 12 bytes of padding lie between them. The extra pixel overwrites bytes 1268 to 1271, and the new check stops at row 0, byte 1268, which then holds 32 instead of the marker 171. So the cure has two parts: widths that are not multiples of 16, and a scan over every row.

I add the padded sizes to the existing table, because it already pairs a frame with exact probes, and a padded frame should have its pixels checked as well as its padding. The existing cases keep their sizes and probes. Changing 1280 or 2880 to an odd width would discard probes that work today, so new rows in the table are the better choice.

The first new case is 1366 x 768 at frame 5 of 100. A row holds 5464 bytes of pixels and is 5504 bytes long, which leaves 40 bytes of padding. The square's side is 768 / 8 = 96, its top row is 336 and its left column is 5 x 13 = 65, so it ends at column 160 and row 431. The bar is 6 x 1366 / 100 = 81 pixels long and 12 rows high. The green value at row 336 is 40 + 120 x 336 / 768, which rounds down to 92.

The second case is meant to bring both shapes close to the padding. At 317 x 240 and frame 22 of 23, the square starts at column 286 and ends at column 315, one column before the last. The bar is 23 x 317 / 23 = 317 pixels long and therefore ends on the last pixel, column 316. I stop one column short with the square on purpose. Column 287 would be the exact right edge, and whether the square may stand there or has already started over depends on `fillPattern`, which I would have to check.

The third case uses the same size at frame 700 of 600. Without a limit the bar would be 701 x 317 / 600 = 370 pixels long, beyond both the 317 pixels and the 320 that fit in a row with its padding. The padding check catches that, and a probe at column 0 of row 4 also catches the part that would spill into the next row. The red value there is 700 modulo 256, which is 188, in line with the wrap of red at frame 256 that the table already expects.

Single frames still show the square in only a few places. I therefore add a test that draws consecutive frames at three widths, until 13 pixels per frame have covered the whole width. The bar's total is half the number of frames, so in the second half it is asked for more than its full length. This test makes no assumption about where the square starts over. It only requires that the padding keeps its marker and that the last pixel of every row has alpha 255, so a fill that stops short of the edge fails as well.

The three widths leave different amounts of padding. A width of 317 leaves 12 bytes, 305 leaves 60 bytes and 319 leaves only 4, which is a single pixel. I state these numbers in the test and assert them. If the alignment ever changes, the test then fails at its premise instead of silently checking nothing, which is exactly the problem of the present loop. The table test gets the same protection by counting its padded cases and requiring at least one.

The scan itself belongs in a small helper that returns a gtest `AssertionResult`, since two tests need it and the message should name the row, the byte and the value found. The present `ASSERT_EQ` ends the whole test at the first bad byte. With `EXPECT_TRUE` on the helper, a bad case reports its first bad byte once and the remaining cases still run, which tells more about a fault that appears only at certain widths. The full scan is cheap, because it reads only the padding bytes of each row. `std::max` is no longer needed after this, so `<algorithm>` can go.

The tests for tiny frames and for noise also rely on padding without saying so in an assertion. The tiny widths 6, 4 and 1 do leave padding, and one assertion makes that a condition of the test. The noise frame is 90 pixels wide, with 360 bytes of pixels in rows of 384, so 24 bytes of padding is its premise. `fillNoise` is declared to fill every byte of every row, so there the helper must report an overwritten byte. That also shows that the helper can fail.

All expected numbers come from the proportions that the tests already hold `fillPattern` to, so I expect the new cases to pass with the program as it stands. The tiny-frame test already compares every byte of padded rows, which makes a hidden fault at larger sizes unlikely, though not impossible. If one does appear, the new cases will name the frame size, the row and the byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated picture and sound that stand in for real capture, from single bytes up to a
  * finished recording. The fill functions are checked on buffers prefilled with a marker byte,
- * which reveals writes into row padding. The sine source is driven with made-up times, so its
+ * which reveals writes into row padding. Only widths that are no multiple of 16 pixels have such
+ * padding, so some cases use them on purpose. The sine source is driven with made-up times, so its
  * chunk arithmetic needs no waiting. PatternSource then runs in real time, feeding a Recorder over
  * a CaptureWriter, first with a fake media service whose state can be inspected and then with
  * FFmpeg. In both runs the source is stopped, and its stop callback awaited, before final counts
@@ -9,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -47,6 +47,29 @@
   // Rows are found through bytesPerRow(), not the width, because of the padding at their ends.
   const uint8_t* p = b.baseAddress() + y * b.bytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Bytes between the last pixel of a row and the start of the next row. Rows are aligned to
+// PixelBufferPool::kRowAlignment (64 bytes, 16 pixels), so a width that is a multiple of 16 has
+// none, and a padding check on such a frame checks nothing.
+size_t paddingBytes(const PixelBuffer& b) {
+  return b.bytesPerRow() - static_cast<size_t>(b.width()) * 4;
+}
+
+// Whether all padding of a buffer from frameOf() still holds the marker. Looks at every row, since
+// the bar and the square each cover only some of them, and names the first byte that was written.
+::testing::AssertionResult paddingUntouched(const PixelBuffer& b) {
+  const size_t rowBytes = static_cast<size_t>(b.width()) * 4;
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t* row = b.baseAddress() + y * b.bytesPerRow();
+    for (size_t i = rowBytes; i < b.bytesPerRow(); ++i) {
+      if (row[i] != kSentinel) {
+        return ::testing::AssertionFailure()
+               << "padding written at row " << y << " byte " << i << ": " << static_cast<int>(row[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Bytes = std::array<int, 4>;
@@ -105,7 +128,46 @@
       {"past the total the bar stays within its row", 320, 240, 700, 600, {{319, 3, kBar}}},
       {"240 rows: 4-row bar", 320, 240, 0, 1, {{0, 3, kBar}, {0, 4, {96, 42, 0, 255}}}},
       {"239 rows: 4-row bar", 320, 239, 0, 1, {{0, 3, kBar}, {0, 4, {96, 42, 0, 255}}}},
+      // The widths above, 1280, 2880 and 320, are multiples of 16, so their rows end without
+      // padding. The widths below are not.
+      {"1366x768, rows padded by 40 bytes: 96 square, 12-row bar",
+       1366,
+       768,
+       5,
+       100,
+       {
+           {80, 11, kBar},                  // 6 x 1366 / 100 = 81.96 -> 81 long
+           {81, 11, {96, 41, 5, 255}},
+           {0, 12, {96, 41, 5, 255}},
+           {65, 336, kWhite},               // square: columns 65..160, rows 336..431
+           {160, 431, kWhite},
+           {64, 336, {96, 92, 5, 255}},
+           {161, 431, {96, 107, 5, 255}},
+           {1365, 767, {96, 159, 5, 255}},  // last pixel of the frame
+       }},
+      {"317x240, rows padded by 12 bytes: full bar, square one column from the right edge",
+       317,
+       240,
+       22,
+       23,
+       {
+           {316, 3, kBar},                  // the bar ends on the last pixel of the row
+           {316, 4, {96, 42, 22, 255}},
+           {286, 105, kWhite},              // square: columns 286..315, rows 105..134
+           {315, 134, kWhite},
+           {285, 105, {96, 92, 22, 255}},
+           {316, 134, {96, 107, 22, 255}},
+           {316, 239, {96, 159, 22, 255}},
+       }},
+      // Unlimited, the bar would be 701 x 317 / 600 = 370 long: across the padding and into row 4.
+      {"317x240, past the total the bar stays out of the padding",
+       317,
+       240,
+       700,
+       600,
+       {{316, 3, kBar}, {0, 4, {96, 42, 188, 255}}}},
   };
+  int paddedCases = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new buffer per case, so that the marker bytes have not been overwritten by an earlier
@@ -117,12 +179,36 @@
       EXPECT_EQ(pixel(*buffer, p.x, p.y), p.bytes);
     }
     // Row padding beyond the last pixel is never written.
-    size_t rowBytes = static_cast<size_t>(c.width) * 4;
-    // Samples about seven evenly spaced rows instead of all. The minimum step of 1 keeps the loop
-    // advancing if a height below 7 is added.
-    for (int y = 0; y < c.height; y += std::max(1, c.height / 7)) {
-      const uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-      for (size_t i = rowBytes; i < buffer->bytesPerRow(); ++i) ASSERT_EQ(row[i], kSentinel);
+    if (paddingBytes(*buffer) > 0) ++paddedCases;
+    EXPECT_TRUE(paddingUntouched(*buffer));
+  }
+  // Without a padded frame in the table the check above would pass whatever the fill does.
+  EXPECT_GT(paddedCases, 0);
+}
+
+// A single frame shows the square in one place only. Here consecutive frames are drawn until 13
+// pixels per frame have covered the whole width, so the square passes every position it takes near
+// the right edge, wherever it starts over. The bar is full halfway through and must not grow on.
+TEST(FillPattern, RowPaddingStaysUntouchedWhileTheSquareCrossesTheFrame) {
+  struct Frame {
+    int width, height;
+    size_t padding;  // bytes per row
+  };
+  // 317 x 4 = 1268, 305 x 4 = 1220 and 319 x 4 = 1276 bytes of pixels, all in rows of 1280.
+  for (const Frame& f : {Frame{317, 240, 12}, Frame{305, 240, 60}, Frame{319, 239, 4}}) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    const int64_t frames = f.width / 13 + 2;
+    for (int64_t index = 0; index < frames; ++index) {
+      SCOPED_TRACE(index);
+      auto buffer = frameOf(f.width, f.height);
+      ASSERT_EQ(paddingBytes(*buffer), f.padding);
+      fillPattern(*buffer, index, frames / 2);
+      ASSERT_TRUE(paddingUntouched(*buffer));
+      // The pixel right before the padding is drawn in every row: gradient, square and bar all
+      // have alpha 255, which the marker is not.
+      for (int y = 0; y < f.height; ++y) {
+        ASSERT_EQ(pixel(*buffer, f.width - 1, y)[3], 255) << "row " << y;
+      }
     }
   }
 }
@@ -134,6 +220,8 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     for (int64_t index : {0, 1, 7}) {
       auto buffer = frameOf(w, h);
+      // The byte check below covers padding only if these widths have some.
+      ASSERT_GT(paddingBytes(*buffer), 0u);
       fillPattern(*buffer, index, 10);
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
@@ -159,6 +247,10 @@
   fillNoise(*a, 0);
   fillNoise(*b, 1);
   fillNoise(*c, 0);
+  // The comparisons below include the padding, 384 - 360 bytes per row. Unlike the pattern, noise
+  // is written there too, so the marker cannot have survived in all 60 rows.
+  ASSERT_EQ(paddingBytes(*a), 24u);
+  EXPECT_FALSE(paddingUntouched(*a));
   size_t len = a->bytesPerRow() * h;
   const size_t step = 4099 * 4;
   EXPECT_EQ(std::memcmp(a->baseAddress(), c->baseAddress(), len), 0);  // same index, same frame
